The connection checks for the agent socket run only as root. Under an ordinary account the whole test is skipped, so even connecting to one's own listener goes unchecked, and no account checks a socket whose permission bits forbid connecting. Please make the test useful for ordinary users too: connecting to their own socket should succeed, and connecting to their own socket with no permissions should be reported as denied. Keep the foreign-owner check for root. For every account, also cover a socket file left behind by an ended listener and a plain file at the path, both of which should count as failed attempts.

`ChecksWhoServesTheSocket` opens with a `GTEST_SKIP` for any user other than root. The reason it gives is true for one half of the loop, since only root can start a listener as user 65534. But the skip covers the whole body, including the case where the listener belongs to the caller and the two `Failed` expectations at the end, which need no listener at all. On a developer's ordinary account, none of `connect_unix` is exercised here.

The second gap is the `Denied` result. `Ports::Try` distinguishes `Ok`, `Denied`, `Stranger` and `Failed`, and its header describes `Denied` as having no permission to connect. The present loop expects `Ok` for user 0 and `Stranger` for user 65534, and the last two lines expect `Failed`. `Denied` cannot come up, because `listen_as` always sets the socket to 0777. Root would be a poor judge of it anyway, because root normally passes file permission checks.

So the two special cases complement each other: root can play the stranger but not be denied, and an ordinary user can be denied but not play the stranger. I therefore build the loop from two cases, the caller's own socket plus the one that the current account can really produce. For root the users remain 0 and 65534, both with mode 0777, so the ownership check stays as strict as it is. Splitting this into several tests with separate skips would repeat the pipe, fork and wait handling, and I prefer to keep that in one place.

To produce the denied case, `listen_as` needs to take the permission bits from its caller. It also has to stop ignoring the result of `chmod`: if setting mode 0 failed silently, the socket might still accept the connection and the test would blame `connect_unix`. Leaving with `_exit(3)` before the ready byte is written sends that failure down the existing "the listener could not start" branch. The `setuid` call in the child needs no special treatment, because a process may set its user id to the one it already has.

The socket path has to change as well. Today it is "/s" followed by the uid, which is unique only because the two uids differ. For an ordinary user with uid 1000, both listeners would want "/s1000", and the second `bind` would fail because the first socket file is still there. I use the case name as the file name instead, so the paths end in "/own" and "/locked", and the same name serves as the trace text.

Take uid 1000 as an example. Under the present lines the test stops at the skip and checks nothing. Under the new lines, "own" has mode 0777 and expects `Try::Ok` with a valid descriptor, while "locked" has mode 0 and expects `Try::Denied` with an empty one. The owner is the same in both, so only the mode can explain the difference. For uid 0, "own" expects `Try::Ok` and "stranger" expects `Try::Stranger`, again with no descriptor kept for the stranger.

The leftover socket file costs almost nothing to cover, because the child leaves through `_exit` and does not unlink its path. Once `waitpid` has returned and the loop is over, "/own" is a socket file without a listener, which is what an application that crashed would leave behind. It matters to the bridge, which launches the application when nobody listens. The header lists a refused connection under `Failed`, so that is the expected result. I first assert with `stat` and `S_ISSOCK` that the file is still a socket, since otherwise the check could quietly turn into a second copy of the "/nothing" case.

A plain file at the path belongs in the same group, because the header puts anything that is not `Ok`, `Denied` or `Stranger` under `Failed`. The existing `put` helper can create it. The file is the caller's own and should be writable, so a permission error should not get in the way. These checks, together with the missing path and the overlong path, sit after the loop and depend on no particular account, so they now run for root and ordinary users alike.

@@ -77,8 +77,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
-// A listening socket at `path` owned by the process that listens, here one of user `uid`.
-pid_t listen_as(const std::string& path, uid_t uid, const int ready[2], const int hold[2]) {
+// A listening socket at `path` with the permission bits `mode`, owned by the process that listens,
+// here one of user `uid`.
+pid_t listen_as(const std::string& path, uid_t uid, mode_t mode, const int ready[2], const int hold[2]) {
     // The parent returns at once with the child's pid. What follows runs in the child, which
     // leaves only through _exit, so it never goes on to run the remaining tests.
     const pid_t pid = ::fork();
@@ -96,7 +97,7 @@
     // sun_path.
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0) ::_exit(2);
-    ::chmod(path.c_str(), 0777);
+    if (::chmod(path.c_str(), mode) != 0) ::_exit(3);
     // This byte is sent only after listen and chmod, so a parent that has read it can connect
     // without a race.
     char one = 1;
@@ -106,19 +107,30 @@
 }
 
 TEST(BridgeConnectUnix, ChecksWhoServesTheSocket) {
-    if (::getuid() != 0) GTEST_SKIP() << "needs root to serve a socket as another user";
+    using Try = mcp::bridge::Ports::Try;
     test_support::TempDir dir;
-    // User 65534 has to create its socket in this folder.
+    // As root, user 65534 has to create its socket in this folder.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    for (const uid_t uid : {uid_t{0}, uid_t{65534}}) {
-        SCOPED_TRACE(uid);
-        const std::string path = dir.path() + "/s" + std::to_string(uid);
+    const uid_t me = ::getuid();
+    struct Case {
+        const char* name;  // also the socket's file name
+        uid_t uid;
+        mode_t mode;
+        Try want;
+    };
+    // Only root can serve a socket as another user, and root is not held back by permission bits,
+    // so the second case depends on who runs the test.
+    for (const Case& c : {Case{"own", me, 0777, Try::Ok},
+                          me == 0 ? Case{"stranger", 65534, 0777, Try::Stranger}
+                                  : Case{"locked", me, 0, Try::Denied}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.path() + "/" + c.name;
         // ready carries the child's start signal to the test, and hold keeps the child alive until
         // the test closes its end.
         int ready[2], hold[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(hold), 0);
-        const pid_t pid = listen_as(path, uid, ready, hold);
+        const pid_t pid = listen_as(path, c.uid, c.mode, ready, hold);
         ::close(ready[1]);
         ::close(hold[0]);
         char one = 0;
@@ -130,15 +142,23 @@
             FAIL() << "the listener could not start: " << status;
         }
         auto got = mcp::conn::connect_unix(path);
-        // The socket's mode is 0777 for both users, so Stranger is a verdict on the owner and not
-        // a failed connect.
-        EXPECT_EQ(got.how, uid == 0 ? mcp::bridge::Ports::Try::Ok : mcp::bridge::Ports::Try::Stranger);
-        EXPECT_EQ(static_cast<bool>(got.fd), uid == 0);
+        // The stranger's socket has mode 0777, so Stranger is a verdict on the owner and not a
+        // failed connect. The locked one has the right owner, so Denied comes from its mode.
+        EXPECT_EQ(got.how, c.want);
+        EXPECT_EQ(static_cast<bool>(got.fd), c.want == Try::Ok);
         // Closing hold[1] ends the child's read. It has to come before waitpid, or both processes
         // would wait for each other.
         for (int fd : {ready[0], hold[1]}) ::close(fd);
         ::waitpid(pid, nullptr, 0);
     }
+    // The first listener has ended without removing its socket file, as a crashed application would.
+    const std::string left = dir.path() + "/own";
+    struct stat st {};
+    ASSERT_EQ(::stat(left.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(mcp::conn::connect_unix(left).how, Try::Failed) << "nobody listens any more";
+    put(dir.path() + "/file", "");
+    EXPECT_EQ(mcp::conn::connect_unix(dir.path() + "/file").how, Try::Failed) << "not a socket";
     EXPECT_EQ(mcp::conn::connect_unix(dir.path() + "/nothing").how, mcp::bridge::Ports::Try::Failed);
     // The path is 201 characters long, more than sun_path holds.
     EXPECT_EQ(mcp::conn::connect_unix("/" + std::string(200, 'x')).how, mcp::bridge::Ports::Try::Failed);
